The level-2 parser tests spell out a full set of output positions for only one file, whose sizes are worked out by hand. A fault that shows up with longer strings, a larger Exif or MakerNote block, or a different GPS entry could slip through. I want the planned positions checked on generated files of several shapes, with an unusable IFD1, and under ZEF and ZEM names, including a lower-case extension. The rebuilt IFD1 size also needs cases for a repeated tag, a zero count and a wrapping count. The checks we have must stay.

The level-2 plan is a chain: each block starts where the previous one ends, so one wrong size shifts everything after it. The tests should therefore look at the whole chain, for more than one set of sizes. Today a hand-built file with round numbers does this. Its Exif block is 500 bytes, its MakerNote 4000, and its four strings are 5, 10, 16 and 20 bytes. Those values are good for explaining the plan, but they are a single point.

The check on an unusable IFD1 shows the gap clearly. It compares `privateDataOffset - thumbnailOffset` with `thumbnailLength`, and all three values come from the same layout. If the parser put the thumbnail 40 bytes too late and shortened its room by 40, the comparison would still hold. It proves that the room reaches the private data, but not that the room starts in the right place.

The two tests about the limit of the room do work out where the new IFD1 starts, but each does so for itself. Both add the PrintIM end, the two block sizes and 30, then 222 and three string counts, and subtract the result from the private data offset to get a count for Software. That sum is exactly the independent expectation the other tests lack, yet it is written out twice and used only to prepare an input.

I want that sum in one place, as `PlanOf`, which takes a `ZefFile` and gives the expected start of each block. It uses the positions and sizes the fixture reports, and reads the string counts with `DirectoryAt`. It takes nothing from `SourceLayout`, and that matters: an expectation built from the parser's own block sizes would agree with a wrong size. `ExpectPlan` then compares a layout with it, covering the four new offsets, the IFD1 size, the thumbnail's offset and length, and a new GPS offset of 0.

I considered calling `RebuiltIfd1BlockSize` for the IFD1 part, since it is public and already gives that number. It is part of the code under test, though, and the parser probably calls it for the plan, so an error there would cancel out. Adding 222 and the four counts directly costs a short loop and keeps the expectation separate. The literal 30 for the interoperability IFD stays a literal for the same reason.

With the helper in place, a table of variants becomes cheap. Longer strings, longer PrintIM data, a larger Exif and a larger MakerNote each move the blocks behind them. A longer junk span, a missing GPS entry and a GPS entry with count 0 change things the output does not carry, so they test that such bytes leave no trace in the plan. A shorter old thumbnail area brings the private data closer, which must show up in the thumbnail length alone. Each variant changes one aspect of the recipe, and `SCOPED_TRACE` gives its name when a check fails.

I leave the order of the source blocks out of the table. The fixture can shuffle them, and level 2 probably accepts that, but I would first have to check whether the parser puts any condition on where the MakerNote lies relative to Exif. The sizes and GPS modes rest on firmer ground. For the extra Exif and MakerNote data I use UNDEFINED values of even length, which the repair does size, so the reported block ends need no assumption about padding.

The two limit tests want the reverse calculation: given a wanted thumbnail offset, which Software count produces it. `StartThumbnailAt` takes the present count, adds the wanted offset and subtracts the present planned offset. Take a file whose new IFD1 starts at 5730, with string counts 5, 10, 16 and 20 and private data at 20000. The present lines get 257 for `others`, and the refusal writes 20000 + 2 - 5730 - 257 = 14015. The new helper finds the thumbnail at 5730 + 273 = 6003 and writes 16 + 20002 - 6003, again 14015.

For the accepted limit the same file gives 14013 both ways, so the inputs to both tests stay what they are. This also shows that the comment above that test is off: it speaks of one byte less of Software, while the two counts differ by 2. I correct the comment. I do not add a case that starts the thumbnail exactly 1 byte inside the private data, because neither test settles what the parser does there, and I would want to read its comparison before pinning that down.

`RebuiltIfd1BlockSize` deserves direct cases as well, because its header makes promises that sizes from ordinary files do not exercise. It says the first entry of each tag counts, that the sum wraps, and that 0 means one of the four is missing. An `IfdBlock` is a plain vector of entries, so a small table in memory is enough and no file is needed. With counts 5, 10, 16 and 20 plus a second Make entry of 100 at the end, the answer must be 222 + 51 = 273; an implementation that took the last match would give 368.

Setting the first Make count to 0 separates an empty entry from a missing one: the size is then 268, not 0. Setting it to 0xFFFFFFFF makes the 32-bit sum 268 - 1 = 267. That number looks odd, but it is what wrapping arithmetic means for a hostile count, and a change to saturating or 64-bit arithmetic would break this case at once. `FindEntry` returns the first match, so it changes the entry that is supposed to count.

In the unusable IFD1 loop I keep the existing comparison and call `ExpectPlan` after it. Every kind of damage must then lead to the positions that follow from the sound parts of the file. For the parser named above that puts the thumbnail 40 bytes too late, the old line passes and the new call fails on the thumbnail offset and on its length. A trace with the damage value is needed here, because a failure inside the helper would not otherwise say which round of the loop it came from.

The file name is the remaining input. The same bytes are parsed as `shot.ZEM` and `shot.zef`, and what follows compares the CFA pattern flag. A lower-case `shot.zem` belongs beside them, since the repair gives a `.zem` name the ZEM patch. I also check the plan for all three layouts, because the name should affect the raw-image patch and not where blocks go. That check sits after the null assertions, so no layout is dereferenced before it is known to exist.

`PlanOf` has one limit: it dereferences the result of `Find` for each of the four strings, so it suits only files that have all of them. The present sums do the same, and none of the files I pass to it leaves a string out. The string counts are read from the bytes each time rather than from the recipe, so the helper stays right after `StartThumbnailAt` has edited Software. No new include is needed, since the fixture and directory headers already bring in what these lines use.

@@ -22,6 +22,50 @@
 std::unique_ptr<SourceLayout> ParseBytes(const std::vector<std::uint8_t>& bytes,
                                          const char* name = "worked.zef") {
   return ParseBytesWith(ParseLevel2Source, bytes, name);
+}
+
+// Where the plan must put the blocks of a fixture file. Worked out from what the fixture reports and
+// from the string counts in its IFD0, not from any number of the parser's. All four strings must be
+// there.
+struct ExpectedPlan {
+  std::uint32_t exif = 0;
+  std::uint32_t makerNote = 0;
+  std::uint32_t interop = 0;
+  std::uint32_t ifd1 = 0;
+  std::uint32_t ifd1Size = 0;
+  std::uint32_t thumbnail = 0;
+};
+
+ExpectedPlan PlanOf(const ZefFile& f) {
+  constexpr std::uint16_t kStringTags[] = {271, 272, 305, 306};
+  const DirectoryView ifd0 = DirectoryAt(f.bytes, 8);
+  ExpectedPlan plan;
+  plan.exif = f.printImOffset + f.printImCount;
+  plan.makerNote = plan.exif + f.exifBlockSize;
+  plan.interop = plan.makerNote + f.makerNoteBlockSize;
+  plan.ifd1 = plan.interop + 30;
+  plan.ifd1Size = 222;
+  for (const std::uint16_t stringTag : kStringTags) plan.ifd1Size += ifd0.Find(stringTag)->count;
+  plan.thumbnail = plan.ifd1 + plan.ifd1Size;
+  return plan;
+}
+
+void ExpectPlan(const SourceLayout& layout, const ZefFile& f) {
+  const ExpectedPlan plan = PlanOf(f);
+  EXPECT_EQ(layout.newExifOffset, plan.exif);
+  EXPECT_EQ(layout.newMakerNoteOffset, plan.makerNote);
+  EXPECT_EQ(layout.newGpsOffset, 0u);
+  EXPECT_EQ(layout.newInteropOffset, plan.interop);
+  EXPECT_EQ(layout.newIfd1Offset, plan.ifd1);
+  EXPECT_EQ(layout.ifd1BlockSize, plan.ifd1Size);
+  EXPECT_EQ(layout.thumbnailOffset, plan.thumbnail);
+  EXPECT_EQ(layout.thumbnailLength, f.privateDataOffset - plan.thumbnail);
+}
+
+// Edits the count of Software so that the planned thumbnail starts at `offset`.
+void StartThumbnailAt(ZefFile& f, std::uint32_t offset) {
+  const std::uint32_t software = DirectoryAt(f.bytes, 8).Find(305)->count;
+  SetEntryCount(f.bytes, 8, 305, software + offset - PlanOf(f).thumbnail);
 }
 
 // The blocks abut, so one block's size fixes the next offset: Exif fills 1200 to 1700, the
@@ -47,6 +91,35 @@
   EXPECT_EQ(layout->ifd1Offset, 10000u);  // recorded, never followed
 }
 
+// One aspect of the file changes at a time. A block that the output keeps moves the blocks after it;
+// the junk span and the GPS entry leave no trace in the plan.
+TEST(Level2ParserTest, PlanFollowsTheBlockSizes) {
+  struct Variant {
+    const char* name;
+    void (*change)(ZefRecipe&);
+  };
+  const Variant variants[] = {
+      {"as built", [](ZefRecipe&) {}},
+      {"longer strings", [](ZefRecipe& s) { s.model.append(30, 'm'); s.software.append(300, 's'); }},
+      {"longer PrintIM data", [](ZefRecipe& s) { s.printImLength = 512; }},
+      {"larger Exif", [](ZefRecipe& s) { s.exifExtraLength = 4096; }},
+      {"larger MakerNote", [](ZefRecipe& s) { s.makerNoteExtraLength = 70000; }},
+      {"longer junk span", [](ZefRecipe& s) { s.junkLength = 5000; }},
+      {"shorter old thumbnail area", [](ZefRecipe& s) { s.thumbnailLength = 4096; }},
+      {"no GPS entry", [](ZefRecipe& s) { s.gps = GpsMode::kAbsent; }},
+      {"GPS entry with count 0", [](ZefRecipe& s) { s.gps = GpsMode::kEmptyEntry; }},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    ZefRecipe recipe;
+    variant.change(recipe);
+    const ZefFile f = BuildZef(recipe);
+    const auto layout = ParseBytes(f.bytes);
+    ASSERT_NE(layout, nullptr);
+    ExpectPlan(*layout, f);
+  }
+}
+
 TEST(Level2ParserTest, GpsIsNeverCarriedOver) {
   WorkedPlanRecipe withGps;
   withGps.gpsIfd = true;
@@ -86,6 +159,20 @@
   }
 }
 
+// The counts are used as the directory states them.
+TEST(Level2ParserTest, RebuiltIfd1SizeTakesCountsAsTheyStand) {
+  IfdBlock ifd0;
+  ifd0.entries = {{271, 2, 5, 0}, {272, 2, 10, 0}, {305, 2, 16, 0}, {306, 2, 20, 0}, {271, 2, 100, 0}};
+  // The second Make is ignored.
+  EXPECT_EQ(RebuiltIfd1BlockSize(ifd0), 273u);
+  // An entry with a count of 0 is not a missing entry.
+  ifd0.FindEntry(271)->count = 0;
+  EXPECT_EQ(RebuiltIfd1BlockSize(ifd0), 268u);
+  // The sum wraps at 32 bits: 268 - 1.
+  ifd0.FindEntry(271)->count = 0xFFFFFFFFu;
+  EXPECT_EQ(RebuiltIfd1BlockSize(ifd0), 267u);
+}
+
 // Without DateTime the IFD1 size is 0 and its data size wraps; the parse
 // still succeeds and the IFD1 step fails later.
 TEST(Level2ParserTest, MissingDateTimeStillParses) {
@@ -110,6 +197,8 @@
     ASSERT_NE(layout, nullptr) << static_cast<int>(damage);
     EXPECT_EQ(layout->ifd1Offset, f.ifd1Offset);
     EXPECT_EQ(layout->privateDataOffset - layout->thumbnailOffset, layout->thumbnailLength);
+    SCOPED_TRACE(static_cast<int>(damage));
+    ExpectPlan(*layout, f);
   }
 }
 
@@ -130,28 +219,20 @@
       // The thumbnail room would start beyond the private data.
       {"thumbnail beyond the private data", nullptr,
        [](ZefFile& f) {
-         const std::uint32_t newIfd1 =
-             f.printImOffset + f.printImCount + f.exifBlockSize + f.makerNoteBlockSize + 30;
-         const std::uint32_t others = 222 + DirectoryAt(f.bytes, 8).Find(271)->count +
-                                      DirectoryAt(f.bytes, 8).Find(272)->count +
-                                      DirectoryAt(f.bytes, 8).Find(306)->count;
-         // Makes newIfd1 + others + Software come to privateDataOffset + 2, so the thumbnail would
-         // start 2 bytes inside the private data. Only the count is edited and no string bytes are
+         // 2 bytes inside the private data. Only the count is edited and no string bytes are
          // added, so the refusal rests on the count alone.
-         SetEntryCount(f.bytes, 8, 305, f.privateDataOffset + 2 - newIfd1 - others);
+         StartThumbnailAt(f, f.privateDataOffset + 2);
        }, "the rebuilt blocks would run into the private data"},
   });
 }
 
-// One byte less of Software and the room ends exactly at the private data.
+// Software is 2 bytes shorter than in the refusal above, and the thumbnail starts exactly at the
+// private data.
 TEST(Level2ParserTest, ThumbnailRoomMayEndExactlyAtThePrivateData) {
   ZefFile f = BuildZef({});
-  const std::uint32_t newIfd1 = f.printImOffset + f.printImCount + f.exifBlockSize + f.makerNoteBlockSize + 30;
-  const DirectoryView ifd0 = DirectoryAt(f.bytes, 8);
-  const std::uint32_t others = 222 + ifd0.Find(271)->count + ifd0.Find(272)->count + ifd0.Find(306)->count;
-  // Here the same sum comes to exactly privateDataOffset. The parser accepts the empty room that
-  // results, so a layout with a thumbnail length of 0 is a valid result.
-  SetEntryCount(f.bytes, 8, 305, f.privateDataOffset - newIfd1 - others);
+  // The parser accepts the empty room that results, so a layout with a thumbnail length of 0 is a
+  // valid result.
+  StartThumbnailAt(f, f.privateDataOffset);
   const auto layout = ParseBytes(f.bytes);
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->thumbnailOffset, f.privateDataOffset);
@@ -166,6 +247,11 @@
   const auto zef = ParseBytes(f.bytes, "shot.zef");
   ASSERT_NE(zem, nullptr);
   ASSERT_NE(zef, nullptr);
+  const auto lowerCaseZem = ParseBytes(f.bytes, "shot.zem");
+  ASSERT_NE(lowerCaseZem, nullptr);
+  EXPECT_TRUE(lowerCaseZem->hasCfaPatternEntry);
+  // The name has no say in where the blocks go.
+  for (const SourceLayout* layout : {zem.get(), lowerCaseZem.get(), zef.get()}) ExpectPlan(*layout, f);
   EXPECT_TRUE(zem->hasCfaPatternEntry);
   EXPECT_FALSE(zef->hasCfaPatternEntry);
 }
